The cases in the test of the residence value against the employer's rent are rows of unlabelled values. A reader has to count positions to tell the two rents, the days and the expected value apart, and the one part-year case hardly stands out. Make each row say what its figures mean and make the part-year case obvious, with the same five cases and expectations.

Each row of `cases` initialises a `Case` by position. The row for "below the rent" reads 12000, 500, "2005-01-01", 365, 5510, followed by the decision text. Four of those values are doubles, and the two rents sit side by side in one declaration, so nothing in the row tells them apart. If someone writes the rents in the wrong order, the row still compiles and the mistake only surfaces as a puzzling failure or a case that tests something else. Four of the five rows also repeat the same hire date and the same 365 days, which hides the fact that only "part of the year" varies them.

I use designated initializers, so each figure carries the name of its member. This is a C++20 feature, and the program already depends on that standard, since its `Date` class declares a three-way comparison. A comment above the table listing the column order would be the smaller change, but the reader would still have to count, and the compiler would not check it. A builder or a helper function per case would add code for something the language now expresses directly.

The repeated values become default member initializers: `hired` is "2005-01-01" and `days` is 365. The ordinary rows leave both out, and the part-year row states "2009-07-01" and 92. I give no default to the rents, `value` or `decision`, because those are what each case is about. A designated initializer that omits a member without a default sets it to zero or a null pointer without an error, so every row names all of them, even where the figure is 0. The row where the employee pays more than the residence is worth therefore says `.value = 0` openly, and the two rows without an employee payment say `.rentByEmployee = 0`.

Two examples show that the data stays the same. The first row gives a `Case` with rents 12000 and 500, hire date "2005-01-01", 365 days and value 5510 under the present lines. Under the new lines the date and the days come from the defaults and the rest from the named members, so the object is equal member by member. The last row gives rents 12000 and 0, "2009-07-01", 92 and 3010 in both forms, because the explicit values override the defaults. The designators have to follow the declaration order of the members, which the rows already do, so `struct Case` needs no reordering.

Nothing else has to change. The loop reads the members by name and still visits the five cases in the same order under the same `SCOPED_TRACE` names. No new test is needed, because the table is itself the test data, and the five decision texts and five expected values remain exactly what it pins down. A later case for another length of service only has to name `hired` and `days` to stand out in the same way.

@@ -94,8 +94,9 @@
   struct Case {
     const char* name;
     double rentByEmployer, rentByEmployee;
-    const char* hired;
-    double days;
+    // Service and residence cover the whole year unless a case says otherwise.
+    const char* hired = "2005-01-01";
+    double days = 365;
     double value;
     const char* decision;
   };
@@ -103,17 +104,22 @@
   // against a 3000 rent, the value is floored at 0 rather than going negative. For part-year
   // service, 6000 * 92 / 184 = 3000, plus 10 gives 3010.
   const std::vector<Case> cases = {
-      {"below the rent", 12000, 500, "2005-01-01", 365, 5510,
-       "Residence < Rent Paid by Employer -> ResidenceValue = Residence[6010]"},
-      {"above the rent", 3000, 500, "2005-01-01", 365, 2500,
-       "Residence > Rent Paid by Employer -> ResidenceValue = Rent Paid by Employer[3000]"},
-      {"equal to the rent takes the rent", 6010, 0, "2005-01-01", 365, 6010,
-       "Residence > Rent Paid by Employer -> ResidenceValue = Rent Paid by Employer[6010]"},
-      {"employee pays more than it is worth", 3000, 4000, "2005-01-01", 365, 0,
-       "Residence > Rent Paid by Employer -> ResidenceValue = Rent Paid by Employer[3000]"},
+      {.name = "below the rent",
+       .rentByEmployer = 12000, .rentByEmployee = 500, .value = 5510,
+       .decision = "Residence < Rent Paid by Employer -> ResidenceValue = Residence[6010]"},
+      {.name = "above the rent",
+       .rentByEmployer = 3000, .rentByEmployee = 500, .value = 2500,
+       .decision = "Residence > Rent Paid by Employer -> ResidenceValue = Rent Paid by Employer[3000]"},
+      {.name = "equal to the rent takes the rent",
+       .rentByEmployer = 6010, .rentByEmployee = 0, .value = 6010,
+       .decision = "Residence > Rent Paid by Employer -> ResidenceValue = Rent Paid by Employer[6010]"},
+      {.name = "employee pays more than it is worth",
+       .rentByEmployer = 3000, .rentByEmployee = 4000, .value = 0,
+       .decision = "Residence > Rent Paid by Employer -> ResidenceValue = Rent Paid by Employer[3000]"},
       // Half a year of service: 60100 - 100 = 60000 at 10% over 184 days, for 92 days.
-      {"part of the year", 12000, 0, "2009-07-01", 92, 3010,
-       "Residence < Rent Paid by Employer -> ResidenceValue = Residence[3010]"},
+      {.name = "part of the year",
+       .rentByEmployer = 12000, .rentByEmployee = 0, .hired = "2009-07-01", .days = 92, .value = 3010,
+       .decision = "Residence < Rent Paid by Employer -> ResidenceValue = Residence[3010]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
